When Grond opens a talk by asking whether the player wants to see his magic items, that menu has no question about the boat he is building, so a returning player meets only a merchant. Let the player ask there how the boat is coming along, then whether it will float and whether he has food enough. The trading replies and the farewell should stay on offer after each answer.

State 18 is the opening that goes straight to the goods. Grond says "Dost thou want to see my magic items?", the farewell is added, and manifestChoices supplies the rest of the menu. The farewell is the one reply that state 18 adds itself, so nothing there refers to the boat. This is the menu for a player who already knows Grond, and it is where a question about his progress belongs.

I add one question to state 18, "How goes the boat?", leading to state 21. States 21, 22 and 23 then form a short chain: progress, whether the boat will float, and whether he has food enough. A chain keeps each menu small and needs no repeated reply texts. I could send the question back into the older story states instead, but those are probably written for a first meeting, and an answer about progress needs words of its own. Each new state adds the farewell and finishes with manifestChoices, so the player can turn to trade or leave after any answer.

The order of calls matters. manifestChoices is the last call before state 18 returns, and it probably offers the menu itself, so a reply added after it would come too late. I therefore add each question between the farewell and that call. The reply box shows the last added reply first, which puts the question above the farewell and below the trading replies. The reply texts within one menu also have to differ, because the choice list finds the next state by the displayed text. The three questions differ from each other and from the farewell, and I do not expect them to clash with the trading replies.

Take current equal to 18. At present step says the line about the magic items and offers the farewell plus whatever manifestChoices adds. With the change the same line is spoken and the same replies are there, with "How goes the boat?" among them. Picking it makes current 21, a number that has no case at present, and a state without a case ends the talk. With the change, 21 gives the answer about the hull and offers "Will it float?", which leads to 22. State 22 offers "Hast thou food enough?", which leads to 23, and 23 offers only the farewell and the trading replies.

A test should start at state 18 and check that the question leads to 21, that 21 leads to 22 and 22 to 23, and that all four menus contain the farewell and the trading replies. It should also compare the menus with and without goods to sell, since the trading replies probably depend on that. No story flag is set or cleared in the new states. The new lines probably have no translation yet, in which case the English text is displayed.

@@ -139,11 +139,35 @@
     case 18:
         says("Dost thou want to see my magic items?");
         reply(grondtalk::Leave, grondtalk::Farewell);
+        // Added before the trading replies, because manifestChoices opens the menu.
+        reply(21, "How goes the boat?");
         manifestChoices();
         return true;
     case 20:
         sayLineUnstaged(getParticipant(0), "Who goes there?");
         end();
+        return true;
+    // States 21 to 23 answer a returning player who asks after the boat. Each of them offers the
+    // farewell and the trading replies again, so the questions never lead away from the goods.
+    case 21:
+        says("Slowly. The hull is begun, but rocks are heavy work for one man.");
+        says("I have broken two hammers on it already.");
+        reply(grondtalk::Leave, grondtalk::Farewell);
+        reply(22, "Will it float?");
+        manifestChoices();
+        return true;
+    case 22:
+        says("Any hull will float, if it is shaped aright.");
+        says("And no one shapes a hull better than I.");
+        reply(grondtalk::Leave, grondtalk::Farewell);
+        reply(23, "Hast thou food enough?");
+        manifestChoices();
+        return true;
+    // The last of the questions: only the farewell and the trade remain.
+    case 23:
+        says("Little enough. I eat sparingly and build as fast as I can.");
+        reply(grondtalk::Leave, grondtalk::Farewell);
+        manifestChoices();
         return true;
     case grondtalk::Leave:
         says("Good luck to thee.");
